When two push buttons of a window overlap, redrawing the one added first, for instance because it changes its pressed look, paints over the one added later, so which button appears in front depends on which was drawn last. Buttons should have a stable front-to-back order: wherever they overlap, the button added later stays in front. Buttons that do not overlap must look as they do today.

`control_visible` works out which screen pixels a push button may draw on. It starts from what the parent window shows, narrows that to the parent's client area and then to the button's own rectangle from `control_screen_rect`. The other buttons of the same parent play no part in this. Two overlapping buttons therefore both count the shared pixels as theirs, and whichever draws last wins. When everything is painted in the order the buttons were added, the later one probably ends up on top. A repaint of the earlier button alone then reverses that.

Take a parent whose client area starts at screen point (100, 50) and which is fully visible. The first button has the frame 10, 10, 60, 30 and the second has 50, 10, 100, 30. On the screen they occupy columns 110 to 160 and 150 to 200, with exclusive right ends, in the same rows. At present the first button's region is all of 110 to 160, so drawing it again overwrites columns 150 to 160 of the second. With the new rule its region is 110 to 150, while the second keeps 150 to 200 because no button follows it. If a window above also hides columns 140 to 155, the first button gets 110 to 140 plus 155 to 160 today, and just 110 to 140 afterwards.

The order I use is that of the parent's `controls()`, the order in which the buttons were added and which Tab also follows. It needs no stored state. Repainting the later buttons after each earlier one would also restore the picture, but it would do extra drawing and would not help a canvas used for immediate drawing, which probably takes its clip from `control_visible` as well. Correcting the region itself covers every use of that function.

A small helper, `covered_by_later_controls`, walks the parent's list, finds the button and unites the screen rectangles of those after it. `control_visible` then subtracts that region last. If the later rectangles do not touch the button, subtracting them leaves the same set of pixels, so ordinary layouts are unaffected. If the button is not in the list at all, the helper returns an empty region and the result is what it is now. A button wholly behind later ones gets an empty region and draws nothing. I leave invalidation alone, since a button may still be asked to repaint a part that turns out to be covered, and the clip handles that.

A test should add two overlapping buttons, paint, change the pressed state of the first, paint again and check that the shared pixels still show the second. Another should press the second and see its whole rectangle change, and a third should compare two separate buttons before and after. Two neighbouring matters still have to be checked: which button a click in the shared area reaches, and whether closing the front button repaints the one behind it. Neither depends on this rule.

@@ -25,6 +25,22 @@
 Rect control_screen_rect(const Window& control) {
     const Point origin = control.parent()->client_origin();
     return control.frame().translated(origin.x, origin.y);
+}
+
+// The screen pixels taken by the buttons that stand in front of a control: those added to the same
+// parent after it. The control must have a parent.
+Region covered_by_later_controls(const Window& control) {
+    Region covered;
+    bool behind = false;
+    for (const std::unique_ptr<PushButton>& sibling : control.parent()->controls()) {
+        // The list is in the order the buttons were added, so all that follow the control itself
+        // are in front of it.
+        if (behind)
+            covered.unite(control_screen_rect(*sibling));
+        else if (sibling.get() == &control)
+            behind = true;
+    }
+    return covered;
 }
 
 } // namespace
@@ -131,6 +147,9 @@
     Region shown = visible(parent);
     shown.intersect(WindowFrame(parent).client());
     shown.intersect(control_screen_rect(control));
+    // Where buttons overlap, the one added later keeps the pixels, whichever is repainted. With one
+    // button in columns 110 to 160 and a later one in 150 to 200, the first may draw just 110 to 150.
+    shown.subtract(covered_by_later_controls(control));
     return shown;
 }
 
